The record set tests barely look at what the database holds while changes are pending or after they are written. The update test reads back P_Num for everyone, and P_Name only for the changed person, so a stray write to another column would pass. Nothing checks that setField or addNew leaves the database alone until update, or that one update carries changes to several rows, including rows a filter hides. Please have the write tests compare the people's seeded columns, and cover pending changes, several rows per update, NULL against empty text, and a refused change to an existing row.

The record set keeps its rows in memory and holds changes back until update or updateBatch is called. Its header says that moving and filtering never touch the database, and that update writes every pending change, new rows and changed rows alike. That is a contract about when a write happens and which rows it reaches. The tests in this file exercise the writing calls, but they check only part of that contract.

The clearest gap is in UpdateChangesOnlyTheCurrentRow. It sets position 5, which is P_Num, on the row with Pinfo_ID 2, and then reads back Pinfo_ID and P_Num for everyone. The expected list is N1, N2, empty text and N4. The test name promises that only the current row changes, yet the comparison covers a single column.

Suppose update also blanked Dept_No in row 2 while it wrote P_Num. The present loop would still collect N1, N2, empty text and N4, so the test would pass. If the comparison takes in Pinfo_ID, Dept_No, P_Name, P_Code and P_Num, row 2 would read 2, empty text, its name, E002 and N2. The expected row has 0101 in the second place, so the test would fail and print both rows.

The second half of that test has the same weakness in another direction. It writes P_Name through the same record set and then asks only for the P_Name of Pinfo_ID 2. If the second update reached a neighbour as well, or put an old P_Num back, this check would not notice. When the expected rows carry over from the first update, the second comparison covers both.

The other gap is about time. Neither the update test nor the addNew test looks at the database between the last setField and the write. If setField wrote at once, both would still pass, because they look only afterwards. The number filter test comes closest, since it changes one row, adds another and filters repeatedly without ever calling update. It asks the record set what it sees, but it never asks whether the database stayed as it was.

I therefore want one way to read the people as the database holds them, and one statement of what SetUp put there. The test support already has test::rows, which returns each row as text and shows NULL as "<null>". A small people() in the fixture can call it with the five seeded columns, and seeded() can return the same shape as literals. A test then takes seeded(), changes the cells it means to change, and compares. The list of expected differences is exactly what the test claims.

I considered keeping the handwritten loop and adding more columns to it in each test. That would repeat the NULL handling everywhere and make it tempting to check only the column at hand, which is how the present gap arises. Comparing all 27 columns of the table is the other extreme. Most of them are never seeded, so the expected values would rest on schema defaults that I would have to check first. The five seeded columns are known for certain.

For pending changes I want a test that touches two rows. It sets P_Num in the first row to N10, moves to the last row, changes P_Name there, and moves back. The record set itself must already show N10, while people() must still equal seeded(). After update, exactly those two cells differ. A record set opened earlier must still show N1, because its rows were read in full when it was opened. A record set that is dropped with a change still pending must write nothing, which agrees with its header declaring no destructor of its own.

Filtered rows deserve their own case, because a row's place in the filtered view differs from its place among all rows. With Pinfo_ID=3 as the filter, person 3 is the first visible row, and with Dept_No='02' person 4 is. If pending changes were kept by visible position, both would land on the same row. The test changes one field under each filter and calls update while person 3 is hidden. It then expects N3 in the third row and E104 in the fourth, with every other seeded cell unchanged.

NULL and empty text are kept apart when reading, so a write should keep them apart too. P_Num is a safe column for this, since the seed stores NULL, empty text and ordinary text in it. Person 1 goes from N1 to NULL, and person 2 goes from NULL to empty text. The expected cells are "<null>" and "", so a provider that folds one into the other is caught in either direction.

For new rows, Card_Type is the better table, because it starts empty and the database numbers its keys. Two rows are added before a single updateBatch, and the table must be empty before it and hold both afterwards. A second record set then changes the first of them and adds a third in one update. I open that second set afresh because insertRow returns nothing, so the first set probably does not know the keys of the rows it has just added. I also fill the same four positions that the existing addNew test fills, so that no new assumption about required columns creeps in.

The existing addNew test gains two small checks around its write. The count of Card_Type must be 0 before updateBatch. A further updateBatch with nothing pending must leave the count at 1, which shows that the added row is not inserted a second time.

The refusals need the same treatment. After addNew throws on the join, the people must be as seeded. The existing bad value case covers a new row only, so I add one for an existing row, where a good C_Name and a bad C_LeiBie are pending together. updateRow takes all changed columns of a row in one call, so the refusal should leave both fields as they were. I do not pin down what happens to a good row when another row of the same batch is refused, because that depends on how update groups its statements and still has to be checked.

Everything here stays in the test file and uses calls the headers declare. Each test still runs on both engines through the parameterised suite. The old P_Num and P_Name comparisons are contained in the wider ones, so no check is lost. The includes also need to name the standard headers and the test support that the fixture now uses directly.

@@ -2,14 +2,23 @@
  * Tests the record set on both engines against four people that SetUp adds to Ren_Per_Info. The
  * tests cover moving with bof and eof, reading fields by position or by a name in any case,
  * keeping NULL apart from empty text, narrowing rows with filters, and writing with addNew, update
- * and updateBatch. Each test opens its own record sets on the fixture's connection, and a failed
- * write must leave no row behind.
+ * and updateBatch. Changes stay in the record set until update or updateBatch, so the writing tests
+ * compare what the database holds before and after that call, not only the field they set. Each test
+ * opens its own record sets on the fixture's connection, and a failed write must leave no row
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/db/AsciiCase.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Recordset.h"
 #include "support/EngineTest.h"
+#include "support/TestDb.h"
 
 using namespace tolvenk;
 
@@ -27,6 +36,36 @@
             "insert into Ren_Per_Info(Pinfo_ID,Dept_No,P_Name,P_Code,P_Num) values"
             " (1,'01','张三','E001','N1'),(2,'0101','Li Si','E002',NULL),(3,'0102','Wang','E003',''),"
             " (4,'02','王五','E004','N4');");
+    }
+
+    using Rows = std::vector<test::Texts>;
+    // Where a row of seeded() or people() holds P_Name, P_Code and P_Num.
+    static constexpr std::size_t kName = 2, kCode = 3, kNum = 4;
+
+    // The four rows as SetUp adds them, in the form people() gives.
+    static Rows seeded() {
+        return {{"1", "01", "张三", "E001", "N1"},
+                {"2", "0101", "Li Si", "E002", "<null>"},
+                {"3", "0102", "Wang", "E003", ""},
+                {"4", "02", "王五", "E004", "N4"}};
+    }
+
+    // The seeded columns of every person as the database holds them now, whatever a record set
+    // still has pending; NULL reads "<null>".
+    Rows people() {
+        return test::rows(*con, "select Pinfo_ID,Dept_No,P_Name,P_Code,P_Num from Ren_Per_Info order by Pinfo_ID");
+    }
+
+    // The kind and name of every card type as the database holds them now.
+    Rows cardTypes() { return test::rows(*con, "select C_LeiBie,C_Name from Card_Type order by C_LeiBie"); }
+
+    // Adds a card type to the record set; it reaches the database only with update.
+    static void addCardType(db::Recordset& rs, const std::string& kind, const std::string& name) {
+        rs.addNew();
+        rs.setField(1, db::Value(kind));
+        rs.setField(2, db::Value(name));
+        rs.setField(4, db::Value("+500"));
+        rs.setField(22, db::Value("0"));
     }
 };
 
@@ -145,6 +184,8 @@
     rs->setField("Dept_No", db::Value("101"));
     EXPECT_EQ(ids("Dept_No=101"), (I{2, 4, 9}));
     EXPECT_EQ(ids("Pinfo_ID=9"), I{9});
+    // Filtering finds pending values but writes none of them.
+    EXPECT_EQ(people(), seeded());
 }
 
 TEST_P(RecordsetTest, AddNewWritesByPhysicalPositionWithBoundValues) {
@@ -157,6 +198,7 @@
     rs->setField(2, db::Value("O'Brien卡"));
     rs->setField(4, db::Value("+500"));  // the provider turns text into the column's type
     rs->setField(22, db::Value("0"));
+    EXPECT_EQ(test::number(*con, "select count(*) from Card_Type"), 0);  // still pending
     rs->updateBatch();
     // C_F_Money is read twice: once for its value, 500 from "+500", and once to check that it is
     // stored as an integer.
@@ -168,6 +210,30 @@
     EXPECT_EQ(back->field(3).toInt64(), 500);
     EXPECT_TRUE(back->field(4).isInteger());
     EXPECT_TRUE(back->field(5).isNull());
+    // Nothing is pending any more, so a further batch does not add the row twice.
+    rs->updateBatch();
+    EXPECT_EQ(test::number(*con, "select count(*) from Card_Type"), 1);
+}
+
+TEST_P(RecordsetTest, OneUpdateWritesEveryAddedAndChangedRow) {
+    auto rs = con->openRecordset("select * from Card_Type order by C_LeiBie");
+    ASSERT_TRUE(rs->updatable());
+    addCardType(*rs, "3", "Day");
+    addCardType(*rs, "4", "Month");
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(cardTypes(), Rows{});
+    rs->updateBatch();
+    EXPECT_EQ(cardTypes(), (Rows{{"3", "Day"}, {"4", "Month"}}));
+
+    // A changed row and a new one go together too. The set is opened afresh, so that it has read
+    // the row it changes from the database.
+    auto again = con->openRecordset("select * from Card_Type order by C_LeiBie");
+    ASSERT_EQ(again->recordCount(), 2);
+    again->setField("C_Name", db::Value("Day 2"));
+    addCardType(*again, "5", "Year");
+    EXPECT_EQ(cardTypes(), (Rows{{"3", "Day"}, {"4", "Month"}}));
+    again->update();
+    EXPECT_EQ(cardTypes(), (Rows{{"3", "Day 2"}, {"4", "Month"}, {"5", "Year"}}));
 }
 
 TEST_P(RecordsetTest, UpdateChangesOnlyTheCurrentRow) {
@@ -178,20 +244,80 @@
     rs->moveNext();  // Pinfo_ID 2
     rs->setField(5, db::Value("N2"));
     rs->update();
-    auto back = con->openRecordset("select Pinfo_ID,P_Num from Ren_Per_Info order by Pinfo_ID");
-    std::vector<std::string> nums;
-    for (; !back->eof(); back->moveNext()) nums.push_back(back->field(1).isNull() ? "<null>" : back->field(1).toString());
-    EXPECT_EQ(nums, (std::vector<std::string>{"N1", "N2", "", "N4"}));
+    // All seeded columns are compared, so a write to another field or row shows as well.
+    auto expected = seeded();
+    expected[1][kNum] = "N2";
+    EXPECT_EQ(people(), expected);
 
     // The same row written again through the same record set, and a new row
     // after rows written with their keys takes the next key.
     rs->setField("P_Name", db::Value("Li Si 2"));
     rs->update();
-    EXPECT_EQ(con->openRecordset("select P_Name from Ren_Per_Info where Pinfo_ID=2")->field(0).toString(), "Li Si 2");
+    expected[1][kName] = "Li Si 2";
+    EXPECT_EQ(people(), expected);
     // A row inserted without a key gets 5, one past the highest key written, and the lookup of
     // 'NEW' finds 'new' by ignoring ASCII case.
     EXPECT_EQ(con->execute("insert into Ren_Per_Info(P_Name) values('new')"), 1);
     EXPECT_EQ(con->openRecordset("select Pinfo_ID from Ren_Per_Info where P_Name='NEW'")->field(0).toInt64(), 5);
+}
+
+TEST_P(RecordsetTest, ChangesStayPendingUntilUpdate) {
+    const std::string all = "select * from Ren_Per_Info order by Pinfo_ID";
+    // A record set that goes without update takes its changes with it.
+    auto dropped = con->openRecordset(all);
+    dropped->setField("P_Num", db::Value("N9"));
+    dropped.reset();
+    EXPECT_EQ(people(), seeded());
+
+    auto earlier = con->openRecordset(all);
+    auto rs = con->openRecordset(all);
+    ASSERT_TRUE(rs->updatable());
+    rs->setField("P_Num", db::Value("N10"));
+    rs->moveLast();
+    rs->setField("P_Name", db::Value("Renamed"));
+    rs->moveFirst();
+    // The record set shows its own change at once; moving off a changed row does not write it.
+    EXPECT_EQ(rs->field("P_Num").toString(), "N10");
+    EXPECT_EQ(people(), seeded());
+    rs->update();
+    auto expected = seeded();
+    expected[0][kNum] = "N10";
+    expected[3][kName] = "Renamed";
+    EXPECT_EQ(people(), expected);
+    // A set opened before the write keeps the rows it read.
+    EXPECT_EQ(earlier->field("P_Num").toString(), "N1");
+}
+
+// Under a filter the visible position of a row is not its place in the set;
+// a change must still reach the row it was made on.
+TEST_P(RecordsetTest, ChangesMadeUnderFiltersReachTheirOwnRows) {
+    auto rs = con->openRecordset("select * from Ren_Per_Info order by Pinfo_ID");
+    ASSERT_TRUE(rs->updatable());
+    rs->setFilter("Pinfo_ID=3");
+    rs->setField("P_Num", db::Value("N3"));
+    rs->setFilter("Dept_No='02'");
+    ASSERT_EQ(rs->recordCount(), 1);
+    rs->setField("P_Code", db::Value("E104"));
+    // The filter hides row 3 now, and its change is written all the same.
+    rs->update();
+    auto expected = seeded();
+    expected[2][kNum] = "N3";
+    expected[3][kCode] = "E104";
+    EXPECT_EQ(people(), expected);
+}
+
+TEST_P(RecordsetTest, UpdateKeepsNullApartFromEmptyText) {
+    auto rs = con->openRecordset("select * from Ren_Per_Info order by Pinfo_ID");
+    ASSERT_TRUE(rs->updatable());
+    // Row 1 goes from text to NULL, row 2 from NULL to empty text.
+    rs->setField("P_Num", db::Value());
+    rs->moveNext();
+    rs->setField("P_Num", db::Value(""));
+    rs->update();
+    auto expected = seeded();
+    expected[0][kNum] = "<null>";
+    expected[1][kNum] = "";
+    EXPECT_EQ(people(), expected);
 }
 
 TEST_P(RecordsetTest, RefusesWritesItCannotPlace) {
@@ -199,6 +325,7 @@
     auto join = con->openRecordset("select * from Ren_Per_Info, Ren_Dept_Info where Ren_Per_Info.Dept_No=Ren_Dept_Info.Dept_No");
     EXPECT_FALSE(join->updatable());
     EXPECT_THROW(join->addNew(), db::DbError);
+    EXPECT_EQ(people(), seeded());
     auto empty = con->openRecordset("select * from Card_Type where ID = 9 ");
     EXPECT_THROW(empty->setField(1, db::Value("1")), db::DbError);  // no current record
     auto rs = con->openRecordset("select top 1 * from Card_Type");
@@ -208,3 +335,16 @@
     // The refused batch leaves Card_Type empty.
     EXPECT_EQ(con->openRecordset("select count(*) from Card_Type")->field(0).toInt64(), 0);
 }
+
+TEST_P(RecordsetTest, RefusedChangeLeavesTheRowAsItWas) {
+    auto rs = con->openRecordset("select top 1 * from Card_Type");
+    addCardType(*rs, "5", "Year");
+    rs->update();
+    auto change = con->openRecordset("select * from Card_Type order by C_LeiBie");
+    ASSERT_EQ(change->recordCount(), 1);
+    // The good field goes with the bad one: neither is stored.
+    change->setField("C_Name", db::Value("Year 2"));
+    change->setField("C_LeiBie", db::Value("not a number"));
+    EXPECT_THROW(change->update(), db::DbError);
+    EXPECT_EQ(cardTypes(), (Rows{{"5", "Year"}}));
+}
